LinkBrowser gives up for good when discovery fails while the Avahi daemon keeps running. If the client reports an error other than a disconnect, if no service browser can be made, or if a working browser fails, the status becomes unavailable and LinkBrowser makes no further attempt of its own. After a browser failure the booths found earlier also stay listed, although nobody tracks them any more. Discovery should start over after the pause already used for a missing system bus, and a failed browser's booths should leave the list before unavailability is announced.

The class already has a retry timer, m_retry. It is single-shot, its interval is kBrowseRetryMilliseconds, which is 5000, and its handler calls connectToDaemon(). Today the handler does so only when m_active is true and m_client is null. That condition fits one failure, the one where avahi_client_new returns null because there is no system bus. It doesn't fit any failure that happens after a client exists.

There are three such failures. In clientChanged, the AVAHI_CLIENT_FAILURE branch retires the browsing objects and sets the status, but it schedules a restart only for AVAHI_ERR_DISCONNECTED. In startBrowsing, a null result from avahi_service_browser_new sets Status::unavailable and returns. In browsed, AVAHI_BROWSER_FAILURE sets the same status and breaks. None of these paths starts m_retry, and starting it alone wouldn't help, because m_client is normally set by then and the handler would do nothing.

The browser failure has a second fault. It leaves m_browser and the list of services as they are, while the client failure branch calls retireBrowsing() before it sets the status. A browser that has failed will probably never report a removal again, so a booth that is switched off afterwards stays on offer. The companion's LinkClient takes its names and endpoints from services(), so it would go on presenting that booth.

Suppose two entries are listed and the browser fails. Under the present lines the status becomes unavailable, the list still holds two entries, m_browser still points to the dead browser, and no timer runs. With the change, the list is emptied first, then the status becomes unavailable, and the timer starts. After 5000 milliseconds the handler finds m_browser null, drops the client and connects again. If the daemon now allows browsing, the status returns to browsing and the booths are found afresh.

Now suppose avahi_service_browser_new returns null once, for instance because the daemon refuses another object at that moment. Today m_client is non-null and m_browser is null, and that is where things stay unless Avahi itself reports something new. With the change, the same failure starts the timer, and the handler's test passes because it looks at m_browser and not at m_client. A client error such as a D-Bus fault takes the same route: any code other than AVAHI_ERR_DISCONNECTED starts the timer, while a disconnect keeps its restart through the zero timer.

The handler has to ask whether anything is working, and m_browser answers that better than m_client does. A client may report running again during the pause, and startBrowsing may then make a new browser. If the handler replaced the client regardless, it would throw away a working browser and empty the list for no reason. With the test on m_browser, such a recovery is left alone. The old case is still covered, since there is no browser when no client could be made.

I considered keeping the client and calling only startBrowsing() from the timer. That would do for a refused browser, but not for a client that is itself in the failure state, and the handler would need to know which of the two had failed. Calling dropClient() and then connectToDaemon() is the sequence the disconnect path already uses, so one recovery serves all the failures. It costs one extra client, and no entries are lost by it, because the list is already empty by then.

Freeing needs care. The browser failure arrives inside Avahi's own callback, so the browser must not be freed there. retireBrowsing() is the right call, since it is what the client failure branch uses to leave the freeing to the event loop. The handler, by contrast, runs from a QTimer and outside Avahi's callbacks, so dropClient() is safe in that place. In browsed I read avahi_client_errno before retiring anything, so that whatever listeners do when the list changes cannot alter the reason that is logged.

A retry may still be waiting when another path reconnects first, for example when a refused browser is followed by a real disconnect. The new client may then be waiting for the daemon without a browser, and the old timer would needlessly replace it. connectToDaemon() therefore stops m_retry at its start. The stop must come before avahi_client_new, because Avahi can call back from inside that function, and a failure reported there starts the timer anew. Stopping afterwards would cancel exactly that retry.

setStatus ignores a status equal to the current one, so repeated attempts that never obtain a browser stay quiet. A browser that is created and then fails is different: the status goes to browsing and back to unavailable, so each round is logged and signalled. I accept that, because browsing really did begin, and suppressing it would make status() untrue for a while. The comment above setStatus promises quiet retries in general, so it has to state this distinction. The comment on the interval also speaks only of the system bus and needs widening.

The visible differences for a user of the class are that servicesChanged may arrive with an empty list when a browser fails, that it comes before statusChanged, and that the status can later return to browsing without a daemon restart. The signatures and the pause length stay the same. LinkClient reacts to the list by recomputing the accepted names, so an empty list should simply give it no names.

A test would have to provoke a browser failure while the daemon stays up, which probably needs a stand-in for the daemon on a private bus. It should check that services() is empty when statusChanged announces unavailable, and that a later attempt reaches browsing once the fault is gone. A second case should refuse the browser's creation once and expect recovery after the pause. A third should let the client recover within the pause and check that the timer leaves the new browser in place.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// How often to look again for a system bus that was not there.
+// How long to wait before starting over when there was no system bus, or when the client or its
+// browser failed for another reason than the daemon going away.
 constexpr int kBrowseRetryMilliseconds = 5000;
 // A TXT value longer than this is no roles list of ours.
 constexpr qsizetype kMaxTXTValue = 255;
@@ -78,11 +79,16 @@
     m_retry->setSingleShot(true);
     m_retry->setInterval(kBrowseRetryMilliseconds);
     connect(m_retry, &QTimer::timeout, this, [this] {
-        // The timer is started only when no client could be made, so a client that exists by now
-        // needs no second one.
-        if (m_active && m_client == nullptr) {
-            connectToDaemon();
-        }
+        // The timer is started when no client could be made and when the client or its browser
+        // failed. A browser that exists by now was made since, because the client reported running
+        // again, and is left to its work.
+        if (!m_active || m_browser != nullptr) {
+            return;
+        }
+        // The client itself may be what failed, so it is replaced rather than asked once more. The
+        // timer fires outside Avahi's callbacks, where freeing it is safe.
+        dropClient();
+        connectToDaemon();
     });
 }
 
@@ -164,13 +170,16 @@
 }
 
 void LinkBrowser::connectToDaemon() {
+    // This attempt takes the place of a retry that is still waiting. The timer is stopped before the
+    // client is made, because a failure reported from inside avahi_client_new starts it anew.
+    m_retry->stop();
     int error = 0;
     // NO_FAIL: a daemon that is not there yet is waited for rather than an error.
     AvahiClient* client = avahi_client_new(m_poll.poll(), AVAHI_CLIENT_NO_FAIL,
                                            &AvahiBrowserCallbacks::clientChanged, this, &error);
     if (client == nullptr) {
         setStatus(Status::unavailable, QString::fromUtf8(avahi_strerror(error)));
-        // m_client is still null here, which is what the timer checks before it tries again.
+        // Without a client there is no browser either, so the timer tries again when it fires.
         m_retry->start();
         return;
     }
@@ -200,7 +209,11 @@
         // loop because this is Avahi's own callback.
         browser->retireBrowsing();
         browser->setStatus(LinkBrowser::Status::unavailable, QString::fromUtf8(avahi_strerror(error)));
-        if (error == AVAHI_ERR_DISCONNECTED && browser->m_active) {
+        if (error != AVAHI_ERR_DISCONNECTED) {
+            // The daemon may well be there still, so starting over at once could fail the same way
+            // again and again: wait a while first.
+            browser->m_retry->start();
+        } else if (browser->m_active) {
             // The daemon went away: start over outside Avahi's callback.
             QTimer::singleShot(0, browser, [browser] {
                 if (!browser->m_active) {
@@ -233,6 +246,9 @@
                                   nullptr, AvahiLookupFlags(0), &AvahiBrowserCallbacks::browsed, this);
     if (m_browser == nullptr) {
         setStatus(Status::unavailable, QString::fromUtf8(avahi_strerror(avahi_client_errno(client))));
+        // The client itself is fine and may have nothing more to report, so the timer has to bring
+        // about the next attempt.
+        m_retry->start();
         return;
     }
     setStatus(Status::browsing);
@@ -265,11 +281,17 @@
         // way stays listed.
         browser->remove(QString::fromUtf8(name), interface, protocol);
         break;
-    case AVAHI_BROWSER_FAILURE:
-        browser->setStatus(LinkBrowser::Status::unavailable,
-                           QString::fromUtf8(avahi_strerror(
-                               avahi_client_errno(avahi_service_browser_get_client(avahiBrowser)))));
-        break;
+    case AVAHI_BROWSER_FAILURE: {
+        // Read before anything else happens, so that listeners can't change the reason given.
+        const int error = avahi_client_errno(avahi_service_browser_get_client(avahiBrowser));
+        // A failed browser no longer tells when a service goes, so what it found is dropped before
+        // anyone hears that discovery is unavailable. This is Avahi's callback, so the browser is
+        // only set aside here and freed from the event loop.
+        browser->retireBrowsing();
+        browser->setStatus(LinkBrowser::Status::unavailable, QString::fromUtf8(avahi_strerror(error)));
+        browser->m_retry->start();
+        break;
+    }
     // The remaining events only say that the cache is used up or that nothing more is expected for
     // now; later arrivals are still reported.
     default:
@@ -346,8 +368,9 @@
     }
 }
 
-// Only a change of status is logged and signalled, so failed retries every five seconds stay quiet
-// after the first.
+// Only a change of status is logged and signalled, so retries every five seconds that get no browser
+// stay quiet after the first. A browser that is made and fails later has set the status to browsing
+// in between, so each such failure is logged and signalled.
 void LinkBrowser::setStatus(Status status, const QString& why) {
     if (status == m_status) {
         return;
